The tests never check that a vertex sequence can be reused for another polyline after RemoveAll, or that the block vector's FreeAll really releases its blocks. Please cover both, so that a leftover vertex, distance or block does not go unnoticed.

The vector test ends by emptying the vector with RemoveLast and checking that its size is 0. That says nothing about storage: an emptied vector still holds its blocks, and FreeAll, the call that releases them, is not exercised there. The sequence has a similar gap. The ModifyLast test builds one polyline, closes it and stops, so nothing shows what a second polyline gets from a sequence that has already been used. Clearing matters because RemoveAll only resets the size and leaves the old elements in the kept blocks.

For the sequence, a separate test is clearer than another case in an existing one, because the point is what happens between two polylines. The first polyline is (0, 0), (3, 4), closed, so both vertices get a Dist of 5. After RemoveAll I add (3, 4) again, deliberately the same point as the old last vertex, and close. The sequence should hold one vertex with X 3 and Dist 0. If RemoveAll left the old vertices in place, the repeated point would merge with the old one and the size would be 2, so the size check catches that. The Dist check catches a distance of 5 surviving in the reused slot.

For the vector, I extend the existing test instead of building a new vector, because at its end the vector is empty yet still owns the 4 blocks that its 200 elements needed. Checking for 4 blocks just before FreeAll makes the following count of 0 meaningful: it can only come from FreeAll, not from the earlier RemoveLast calls. Adding 9 afterwards should allocate exactly 1 block and read back as 9, which shows that the vector is still usable.

One trap is the pointer first. Once FreeAll has run, the block it points into is gone, so it must not be compared with the address of the new element. The allocator might return the same address or a different one, and neither result would mean anything. The new checks therefore use only block counts and the stored value. Both classes already behave this way, so only the tests need to change.

@@ -68,6 +68,20 @@
   EXPECT_EQ(s[1].X, 5);
 }
 
+TEST(VertexDistSequenceTest, RemoveAllStartsANewPolyline) {
+  VertexDistSequence s;
+  s.Add(vd(0, 0));
+  s.Add(vd(3, 4));
+  s.Close(true);
+  s.RemoveAll();
+  // The same point as the old last vertex: it must neither join the old ones nor inherit a Dist.
+  s.Add(vd(3, 4));
+  s.Close(true);
+  ASSERT_EQ(s.Size(), 1u);
+  EXPECT_EQ(s[0].X, 3);
+  EXPECT_EQ(s[0].Dist, 0);
+}
+
 TEST(PodBVectorTest, ElementsStayInPlaceAndBlocksAreKept) {
   PodBVector<int> v;
   v.Add(7);
@@ -88,6 +102,13 @@
   v.RemoveLast();
   v.RemoveLast();  // harmless when empty
   EXPECT_EQ(v.Size(), 0u);
+  EXPECT_EQ(v.NumBlocks(), 4u);
+  // Only FreeAll gives the blocks back. From here on first dangles and must not be used.
+  v.FreeAll();
+  EXPECT_EQ(v.NumBlocks(), 0u);
+  v.Add(9);
+  EXPECT_EQ(v.NumBlocks(), 1u);
+  EXPECT_EQ(v[0], 9);
 }
 
 }  // namespace
